The daily challenge tests only ever save a count of free plays dated today. Nothing here checks that the free plays come back on a new day, which is what a player who used them all up yesterday relies on. Please cover a used-up count from an earlier day: the buttons should offer all three free plays again, and the first play should be free and count as today's first. The day must be the local one, so also cover times shortly after midnight, where the local date and the UTC date disagree.

SetFreePlaysToday is the fixture's way of putting a free-play count into the saves. It reads PlayerInfoManager::Now() twice, once for the day text in front of the colon and once for LastFreeDailyChallengeTime. Its comment says that this is done so that the count belongs to today. The helper therefore cannot express a count that belongs to any other day.

That leaves half of a daily limit unchecked. The header of PlayerInfoManager says that a counter of another day is today's 0, and that the date in question is the local one. If the dialog or the rule behind it ignored the date and read only the number after the colon, a count written by SetFreePlaysToday would give the same buttons, because its date always matches. The player would notice such a mistake the next morning, when three used-up plays still cost coins.

The smallest useful extension is a helper that takes the moment of the last free play. SetFreePlays(n, lastPlay) derives both the day text and the stored time from lastPlay, so the two saved values cannot contradict each other. SetFreePlaysToday stays as a one-line call that passes PlayerInfoManager::Now(), so its callers keep writing what they write today. I prefer this to a parameter that counts days back, because the interesting cases near midnight are a matter of hours.

Moving the clock forward after SetFreePlaysToday(3) would also produce an old count. However, the press case then has to run on Wednesday, and the fixture describes its levels as those of Tuesday 22 December. Dating the save back keeps the clock on the day whose first stage exists. The table of button cases does set the clock, but it only opens the dialog and reads it, so it presses no stage.

With the clock at noon on 22 December 2026, SetFreePlaysToday(3) stores "20261222:3", and the buttons should show the price, "    x50". SetFreePlays(3, now minus 24 hours) stores "20261221:3" together with a time on 21 December. That count is today's 0, so every button should read "Free" with "(0/3)" beside it and no coin icon. The number after the colon is 3 in both saves, so only the date can explain the difference.

A day-old count does not separate local dates from UTC dates, because both have changed. The test fixtures run in a fixed UTC+3 zone, which makes that mistake testable. At 01:00 local time on 23 December it is 22:00 UTC on 22 December, and a play two hours earlier happened at 23:00 local time, or 20:00 UTC, on 22 December. The two moments share a UTC date but not a local one, so the plays must be free again.

The opposite mistake needs its own case. At 04:00 local time on 23 December it is 01:00 UTC on the same date, while a play at 02:00 local time happened at 23:00 UTC on 22 December. Here the UTC date has changed and the local date has not, so three plays are still used up and the buttons must show "    x50". Without this case, a rule that hands out free plays too early would go unnoticed. It relies on the age of the last play not granting free plays by itself, which probably holds, since the limit is described as a daily counter.

The checks on a button's text, coin icon and counter currently sit inside the loop of the existing counter test. The new cases need exactly the same checks, so I move them into ExpectButtons in the fixture and call it from both tests. The comparisons stay the same, including the rule that a null counter means its text is not compared. The existing SCOPED_TRACE still names the case on a failure, and the new table traces the clock time in the same way.

Showing the right text is only part of the behaviour, so one test also presses PlayButton1 with yesterday's count of 3 saved. It sets the coins to 0, which rules out a paid play. The press should set dailyChallengeStage to 1, report "Free_1" and make no SpendVirtualCurrency call. TodayCount should then be 1. A result of 4 would mean that the old number was carried over, and 0 would mean that the play was recorded under the old date.

Two smaller things go with this. The back-dating uses std::chrono::hours, so the file should include <chrono> itself instead of relying on another header for it. The comment at the top explains when saves are written, and it should also say that some of them hold the free plays of an earlier day. No production code has to change, because the expectations follow from the documented counter rule and from the texts that the existing counter test already expects.

@@ -3,11 +3,13 @@
  * are pressed by name and the engine runs on for some frames. The outcome is then read from the
  * dialog's texts, the saved coins and day count, the scripted plug-in's calls and the list of open
  * dialogs. Saves are written before the dialog opens, because its buttons must already show them.
+ * Some of them hold the free plays of an earlier day, which must not count against today's.
  * A press on a stage can end in a free play, a paid play, the coin shop or a toast about a missing
  * level.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,27 @@
     return Open<DailyChallengeDialog>(DailyChallengeDialog::kPath);
   }
   // Writes the count as the saves keep it: the day's text, a colon and the number, together with
-  // the time of the last free play. The day is taken from the game's own clock in local time, so
-  // that the count belongs to today.
-  static void SetFreePlaysToday(int n) {
+  // the time of the last free play. The count belongs to the local day of `lastPlay`.
+  static void SetFreePlays(int n, PlayerInfoManager::TimePoint lastPlay) {
     GamePlayerPrefs::SetString(
         K::DailyChallengeNumber,
-        StoredDate::DayText(engine::ToLocal(PlayerInfoManager::Now())) + ":" + std::to_string(n));
-    GamePlayerPrefs::SetDate(K::LastFreeDailyChallengeTime, PlayerInfoManager::Now());
+        StoredDate::DayText(engine::ToLocal(lastPlay)) + ":" + std::to_string(n));
+    GamePlayerPrefs::SetDate(K::LastFreeDailyChallengeTime, lastPlay);
+  }
+  // The same, with the game's own clock as the time of the last play.
+  static void SetFreePlaysToday(int n) { SetFreePlays(n, PlayerInfoManager::Now()); }
+  // Checks the play button of every stage. The text of the counter is not compared when `counter`
+  // is null.
+  static void ExpectButtons(DailyChallengeDialog& dialog, bool free, const char* text,
+                            const char* counter) {
+    for (int i = 0; i < DailyChallengeDialog::kStages; ++i) {
+      EXPECT_EQ(dialog.PlayButtonTexts[i]->text(), text);
+      EXPECT_EQ(dialog.PlayButtonIcons[i]->activeSelf(), !free) << "the coin icon";
+      EXPECT_EQ(dialog.FreeNumberText[i]->gameObject().activeSelf(), free);
+      if (counter) {
+        EXPECT_EQ(dialog.FreeNumberText[i]->text(), counter);
+      }
+    }
   }
   int gameSceneLoads = 0;
 };
@@ -67,14 +83,7 @@
     SCOPED_TRACE(c.played);
     SetFreePlaysToday(c.played);
     DailyChallengeDialog& dialog = OpenChallenge();
-    for (int i = 0; i < DailyChallengeDialog::kStages; ++i) {
-      EXPECT_EQ(dialog.PlayButtonTexts[i]->text(), c.text);
-      EXPECT_EQ(dialog.PlayButtonIcons[i]->activeSelf(), !c.free) << "the coin icon";
-      EXPECT_EQ(dialog.FreeNumberText[i]->gameObject().activeSelf(), c.free);
-      if (c.counter) {
-        EXPECT_EQ(dialog.FreeNumberText[i]->text(), c.counter);
-      }
-    }
+    ExpectButtons(dialog, c.free, c.text, c.counter);
     dialog.Close();
     Run(3 * kFrame, kFrame);
   }
@@ -125,6 +134,40 @@
   EXPECT_EQ(gm->LevelPath(), "Levels/Challenge/2_2");
 }
 
+TEST_F(DailyChallengeTest, UsedUpFreePlaysComeBackWithTheNextLocalDay) {
+  struct Case {
+    const char* now;
+    int hoursAgo;
+    bool free;
+    const char* text;
+    const char* counter;
+  };
+  // The tests run at UTC+3. In the second case the last play shares the UTC date with `now` but
+  // not the local one; in the third it is the other way round, so the plays are still used up.
+  for (const Case c : {Case{"2026-12-22T12:00:00", 24, true, "Free", "(0/3)"},
+                       Case{"2026-12-23T01:00:00", 2, true, "Free", "(0/3)"},
+                       Case{"2026-12-23T04:00:00", 2, false, "    x50", nullptr}}) {
+    SCOPED_TRACE(c.now);
+    SetNow(c.now);
+    SetFreePlays(3, PlayerInfoManager::Now() - std::chrono::hours(c.hoursAgo));
+    DailyChallengeDialog& dialog = OpenChallenge();
+    ExpectButtons(dialog, c.free, c.text, c.counter);
+    dialog.Close();
+    Run(3 * kFrame, kFrame);
+  }
+}
+
+TEST_F(DailyChallengeTest, TheFirstPlayOfANewDayIsFreeAndStartsTheCountAgain) {
+  SetFreePlays(3, PlayerInfoManager::Now() - std::chrono::hours(24));
+  GamePlayerPrefs::SetInt(K::CoinsNumber, 0);  // a paid play is out of reach
+  DailyChallengeDialog& dialog = OpenChallenge();
+  Press(dialog.gameObject(), "PlayButton1");
+  EXPECT_EQ(GameManager::dailyChallengeStage, 1);
+  EXPECT_EQ(PlayerInfoManager::TodayCount(K::DailyChallengeNumber), 1);
+  EXPECT_TRUE(Reported({"DailyChallengeLevelStart", "Free_1"}));
+  EXPECT_TRUE(CallsOf("SpendVirtualCurrency").empty());
+}
+
 TEST_F(DailyChallengeTest, APaidPlaySpends50CoinsAndShortOfThemTheCoinShopOpensInstead) {
   SetFreePlaysToday(3);
   // One coin short of the price, with the free plays used up.
